Windowed runs fall short of the target frame rate on machines where the sleep between frames ends late, as sleeps usually do. Each frame's wait is worked out from that frame's own start, so the lateness of every sleep is added to the run, and a game set to 60 frames a second settles a few frames below that.

Windowed runs should hold the target rate on average when sleeps overrun by a small amount. A long stall must not set off a burst of rushed frames, and a present that already waits for vsync should behave as it does today.

The windowed loop reads the clock into `frameStart` at the top of each frame, runs and presents the frame, and then sleeps for `period - spent`, where `spent` is the time since `frameStart`. The next pass reads the clock again for a new `frameStart`. Whatever the sleep overran by is already in the past at that point, so nothing in the calculation knows about it.

`sleep_for` promises to block for at least the requested duration, not exactly that long. Timer granularity and scheduling make it return late, and the error always has the same sign. It therefore does not average out: every slept frame is longer than the target period by its own overrun. The game clock stays right, because `elapsed` is measured after the sleep, but frames arrive more slowly than the target rate asks for.

Take a target of 60, so a period of 16.667 ms, with 4 ms of work per frame and sleeps that end 1 ms late. Today every frame sleeps for 12.667 ms and takes 17.667 ms in all, which is about 56.6 frames a second. If the second frame is instead timed from 16.667 ms, when the first sleep was due to end, its `spent` is 5 ms, it sleeps for 11.667 ms, and it wakes at 34.333 ms. The first interval is still 17.667 ms, but each later one is 16.667 ms. Sixty such intervals take 1.001 s, against 1.060 s today.

So the rule I want is that a frame that follows a sleep counts from the moment the sleep was due to end, and any other frame counts from the clock, as now. I considered a fixed timetable, with frame n due at the run's start plus n periods, but it fits badly with a vsync'd `present`. A display slightly faster than the target would build up a lead over the timetable, and the loop would start adding sleeps on top of the vsync wait. Sleeping short and spinning for the remainder would also hit the target, but it keeps a core busy for the last part of every wait.

With the chosen rule, a `present` that uses up the period leaves no sleep to make, so there is no due time and the next frame starts from the clock. I keep the 1 ms margin below which no sleep is attempted, and give it a name. In that case the wait decisions are the same as today's.

A long overrun needs a limit. Suppose a sleep ends 25 ms late with the same period and 4 ms of work. The next frame counts from the due time, so its `spent` is 29 ms, past the period, and it does not sleep. Because it did not sleep, the frame after it starts from the clock again and the remaining lateness is dropped. One frame follows closely on the stall, and there is no run of rushed frames trying to recover the whole of it.

The opposite case matters as well: a backend clock that does not advance during a real sleep, which a test backend may well have. The due time then lies ahead of the clock, and counting from it would make `spent` negative and each sleep longer than the one before. Taking the smaller of the clock and the due time avoids this, and such a clock gets the same sleeps as now. I also keep the number and order of `nowSeconds()` calls, so a scripted clock yields the same `elapsed` values.

The due time, the frame start and the elapsed measurement all have to survive from one frame to the next, so I put them in a small `FramePacer` class local to this source file, with a `beginFrame` and an `endFrame`. The loop then reads as begin, run, present, end. The first frame still gets one period at the target rate as its elapsed time, and the period is still computed after each frame, so a target rate changed during the run applies to that frame's wait. `runWindowed` keeps its signature, so its callers need no change.

A test can make lateness predictable with a backend whose clock runs 1.5 times as fast as the steady clock. At a target of 50, a frame with negligible work takes about 30 ms on that clock today, while the new rule should average about 20 ms, so a bound midway between the two leaves room for a busy machine. A second test should use a clock that stands still and check that a short run finishes promptly, which guards against growing sleeps.

@@ -1,8 +1,12 @@
 // The run loop. Both runners stop at the end of a frame, never inside one, so
 // a quit requested by a component lets the frame finish its sequences first.
+// A windowed run holds the target rate on average, not merely frame by frame:
+// see FramePacer.
 #include "platform/app_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/backend.h"
@@ -12,6 +16,44 @@
 namespace platform {
 
 namespace {
+
+// Paces a windowed run and measures its frames. A sleep tends to end late; the
+// frame after it counts from when the sleep was due to end, so the lateness
+// comes out of that frame's wait instead of slowing the run down.
+class FramePacer {
+ public:
+  FramePacer(const Backend& backend, double firstElapsed)
+      : backend_(backend), last_(backend.nowSeconds()), elapsed_(firstElapsed) {}
+
+  // Starts a frame; returns the elapsed time to run it with.
+  double beginFrame() {
+    // The clock may be short of the due time if it stands still during sleeps.
+    start_ = std::min(backend_.nowSeconds(), due_);
+    return elapsed_;
+  }
+
+  // Waits out what is left of `period`; a vsync'd present may already have
+  // waited. A frame that needs no sleep drops any lateness still owed, so a
+  // stall is not followed by a burst of short frames.
+  void endFrame(double period) {
+    const double spent = backend_.nowSeconds() - start_;
+    const bool sleeps = spent < period - kShortestSleep;
+    due_ = sleeps ? start_ + period : kNotDue;
+    if (sleeps) std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
+    const double now = backend_.nowSeconds();
+    elapsed_ = now - last_;
+    last_ = now;
+  }
+
+ private:
+  static constexpr double kShortestSleep = 0.001;
+  static constexpr double kNotDue = std::numeric_limits<double>::infinity();
+  const Backend& backend_;
+  double last_;  // when the elapsed time was last measured
+  double elapsed_;
+  double start_ = 0;      // what the current frame's wait counts from
+  double due_ = kNotDue;  // when the last frame's sleep was to end, if it slept
+};
 
 bool shouldStop(Scene& scene, const RunOptions& options, uint64_t frames) {
   if (scene.app().quitRequested()) return true;
@@ -27,12 +69,11 @@
   loop.setHooks(options.hooks ? options.hooks : &backend);
   if (AudioOutput* out = backend.audio()) scene.setAudio(out);
 
-  double last = backend.nowSeconds();
   // The first frame has no previous one to measure from: it counts as one
   // frame at the target rate.
-  double elapsed = 1.0 / loop.targetFrameRate();
+  FramePacer pacer(backend, 1.0 / loop.targetFrameRate());
   while (!backend.closed()) {
-    double frameStart = backend.nowSeconds();
+    const double elapsed = pacer.beginFrame();
     loop.runFrame(options.frameElapsed ? options.frameElapsed(loop.frameCount() + 1, elapsed) : elapsed);
     ++result.frames;
     bool last_frame = backend.closed() || shouldStop(scene, options, result.frames);
@@ -40,13 +81,8 @@
     backend.present();
     if (last_frame) break;
 
-    // Pace to the target rate; a vsync'd present may already have waited.
-    double period = 1.0 / loop.targetFrameRate();
-    double spent = backend.nowSeconds() - frameStart;
-    if (spent < period - 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
-    double now = backend.nowSeconds();
-    elapsed = now - last;
-    last = now;
+    // The rate is asked for every frame: the game may change it as it runs.
+    pacer.endFrame(1.0 / loop.targetFrameRate());
   }
   // A window closed before any frame finished still gets its screenshot request answered.
   if (result.frames == 0 && !options.screenshot.empty())
